The tests that go through the reference decks repeat work whose result does not change. The byte-identity test searches the whole JSON summary again for each deck and rebuilds the same table of expected counts each time. Finding the error code builds a regular expression on every call. The many-decks-at-once test reads the same expected report again for every copy of a deck. This cost grows with the deck set, so please remove the repetition. Every check must stay as strict as today; only the order in which the threaded test compares reports may change.

The loops over the reference decks are where this file's own work multiplies, because everything inside them runs once per deck, and in the threaded test once per deck and copy. Most of that work is necessary: each report has to be read and compared. Some of it only produces again a value that the previous pass already had, and that is the part I want to remove.

The clearest case is the threaded test. Its outer loop runs over kCopies and its inner loop over refs, so expect.report of one deck is read again for every k. With 30 decks and 6 copies, for example, that is 180 reads of expected files that have only 30 distinct contents. If the loop over refs is the outer one, the expected bytes can be read once per deck and held while the copies are compared, which makes 30 reads. The 180 reads of the written reports remain, since they are the subject of the test. I could instead store the expected bytes in Reference, but that would keep every report in memory for the whole test just to preserve the loop order.

The swap has one effect that someone reading a failure could notice. ASSERT_EQ stops at the first mismatch, and that mismatch is now the first in deck order and then copy order, instead of the reverse. If copy 0 of the second deck and copy 1 of the first deck were both wrong, the present loops name the former and the new ones name the latter. The set of comparisons in a passing run is identical, and the report path is still streamed into the message.

In the byte-identity test, each deck scans all of doc["decks"] to find the entry whose report path matches, and the scan does not stop at a match. For 30 decks that is 900 lookups of the "report" key and as many string comparisons. An index from report path to entry, filled before the loop, needs 30 insertions and 30 lookups. Two details have to survive. When two entries carry the same path, the present scan keeps the last one, and plain assignment into the map does the same. When no entry matches, line must be null so that ASSERT_NE still fails; operator[] on a map of pointers yields a null pointer for an absent key, so that assertion can stay as it is. The pointers remain valid because doc is const and outlives the loop.

The counted table in the same loop is a constant map with three entries, constructed and destroyed for each deck. It belongs next to the index, ahead of the loop. Its contents and the checks that use it do not change, and its comment moves along with it.

The function error_code constructs a std::regex from the same pattern on every call and then runs regex_search over the console text. Making the regex static would remove the construction but keep the slow matching, and the pattern is only a fixed label followed by digits. A find for the label and a test of the next character do the same job, and std::stoi already stops at the first character that is not a digit.

The semantics need care here, because the pattern requires at least one digit after the label. For "  Error Code 1260, Status  000E" both forms give 1260, and for a console without the label both give 0. For a text such as "Error Code unknown, Error Code 2100", the regex skips the first label and gives 2100, so the search has to continue after a label that has no number instead of returning 0. If the label ends the text, the index equals size(), where a const std::string yields a null character; that is not a digit, and the next find returns npos.

With the pattern gone, the regex header has probably no other user in this file, so it can go too, which also spares the compiler a heavy header; a build confirms that. I see no need for a new test: the existing comparisons of code, report bytes and counts already exercise every changed line, and they must pass with the same expectations as before.

@@ -12,7 +12,6 @@
 #include <chrono>
 #include <map>
 #include <mutex>
-#include <regex>
 #include <sstream>
 #include <streambuf>
 #include <thread>
@@ -65,8 +64,14 @@
 
 // "  Error Code 2100" or "  Error Code 1260, Status  000E" in the error report.
 int error_code(const std::string& console) {
-  std::smatch m;
-  return std::regex_search(console, m, std::regex("Error Code ([0-9]+)")) ? std::stoi(m[1]) : 0;
+  // A plain search, not a std::regex: this runs for every reference deck.
+  const std::string_view label = "Error Code ";
+  for (size_t at = console.find(label); at != std::string::npos; at = console.find(label, at)) {
+    at += label.size();
+    // A label with no number behind it is passed over.
+    if (console[at] >= '0' && console[at] <= '9') return std::stoi(console.substr(at));
+  }
+  return 0;
 }
 
 TEST(RunReferenceDecks, ReportsByteIdenticalAndEachRunSummarised) {
@@ -80,15 +85,19 @@
   EXPECT_EQ(r.err, "");
   const testing::Json doc = JsonReader(r.out).document();
   ASSERT_EQ(doc["decks"].array().size(), refs.size());
+  // The summary's lines by their report, so that no deck searches them all.
+  std::map<std::string, const testing::Json*> by_report;
+  for (const testing::Json& d : doc["decks"].array()) by_report[d["report"].str()] = &d;
+  // Cases ended, reaches solved, of them rejected: as the decks' table
+  // of contents describes them.
+  const std::map<std::string, std::array<int, 3>> counted = {
+      {"01-deck-a", {1, 1, 0}}, {"03-deck-b-rejected", {2, 2, 1}}, {"05-option-1", {2, 2, 1}}};
   int errors = 0;
   for (const Reference& ref : refs) {
     SCOPED_TRACE(ref.name);
     const std::string report = (dir.path() / "new" / ("0-" + ref.name + ".rep")).string();
     EXPECT_EQ(read_file(report), read_file(ref.dir / "expect.report"));
-    const testing::Json* line = nullptr;
-    for (const testing::Json& d : doc["decks"].array()) {
-      if (d["report"].str() == report) line = &d;
-    }
+    const testing::Json* line = by_report[report];  // null when no line has it
     ASSERT_NE(line, nullptr);
     // The reference runs named their deck deck.dat.
     const std::string deck = (dir.path() / "decks" / ("0-" + ref.name + ".dat")).string();
@@ -111,10 +120,6 @@
       while (!text.empty() && text.back() == ' ') text.pop_back();
       EXPECT_EQ((*line)["text"].str(), text);
     }
-    // Cases ended, reaches solved, of them rejected: as the decks' table
-    // of contents describes them.
-    const std::map<std::string, std::array<int, 3>> counted = {
-        {"01-deck-a", {1, 1, 0}}, {"03-deck-b-rejected", {2, 2, 1}}, {"05-option-1", {2, 2, 1}}};
     if (auto it = counted.find(ref.name); it != counted.end()) {
       EXPECT_EQ((*line)["cases"].integer(), it->second[0]);
       EXPECT_EQ((*line)["reaches"].integer(), it->second[1]);
@@ -136,10 +141,12 @@
   fill(dir.path(), refs, kCopies);
   const ToolRun r = tool({"run", dir.path().string(), "-j", "8", "--format", "csv"});
   EXPECT_EQ(r.status, 1);
-  for (int k = 0; k < kCopies; ++k) {
-    for (const Reference& ref : refs) {
+  for (const Reference& ref : refs) {
+    // Read once for all the copies of the deck.
+    const std::string expected = read_file(ref.dir / "expect.report");
+    for (int k = 0; k < kCopies; ++k) {
       const fs::path report = dir.path() / (std::to_string(k) + "-" + ref.name + ".rep");
-      ASSERT_EQ(read_file(report), read_file(ref.dir / "expect.report")) << report;
+      ASSERT_EQ(read_file(report), expected) << report;
     }
   }
 }
